Window::Open ignores the displays it opens on. A windowed size larger than the desktop's usable area is passed to SDL unchanged, so the title bar or lower edge can end up out of reach. Reopening always goes back to the first display, even if the player had moved the window to another. A visible window should be reduced to fit, in proportion and with its frame where the driver reports one, and the log should mention the reduction. A reopened window should return to its display while that exists. Hidden, offscreen and fullscreen windows must keep the requested size.

Open takes the width and height from WindowOptions, falls back to 1280 and 720 when they are not positive, and passes the result straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED. Nothing there asks how large the display is. SDL_WINDOWPOS_CENTERED is also the centred position on display 0, so the first display is always the one chosen.

Two problems follow. A size from a settings file or a command line can exceed the area that panels and docks leave free, and then some of the window lies outside it. Some window managers correct this themselves, but Open cannot count on that. The other problem is reopening: the old window is closed before anything is read from it, so a player who moved it to a second monitor gets the new one back on the first.

I start with the size. SDL_GetDisplayUsableBounds gives the rectangle without panels, and ShrinkToFit brings the requested size inside it. I keep the proportions instead of clamping each side separately, because a caller that asks for 16:9 most likely wants 16:9, and an independent clamp would turn the request into whatever shape the desktop happens to have. The arithmetic is on integers, since a floating-point scale could truncate the limiting side to one pixel below the limit. The products are 64-bit, so a huge requested size does not overflow, and the derived side is kept at 1 or more.

Take a request for 1920x1080 on a 1366x768 display with a 40-pixel panel at the top, so the usable area is 1366x728 at (0, 40). At present SDL_CreateWindow receives 1920x1080. With the fit, 1920 * 728 is less than 1080 * 1366, so height is the limiting side: the height becomes 728 and the width 1920 * 728 / 1080, which truncates to 1294. The position becomes (36, 40), centred in the usable area and not in the whole display.

That is not enough by itself, because SDL sizes describe the client area, and the title bar and borders are outside it. The default 1280x720 shows this on the same display: it fits 1366x728 as a client area, but with a 30-pixel title bar and 1-pixel borders only 1364x697 is left. The border sizes are only available from an existing window, so there has to be a second step after creation. FitFrame reads them with SDL_GetWindowBordersSize, subtracts them and applies the same ShrinkToFit. For the default size this gives 1239x697.

Continuing the first example, 1294x728 becomes 1238x697 once the frame is counted. SDL_SetWindowPosition refers to the client area, so the left and top borders are added to the origin. The window goes to (64, 70), and its bottom border ends at 768, exactly at the edge of the display. Without the border offsets the title bar would slide under the panel, so this is the part of the calculation to check most carefully.

Not every driver can report borders. When SDL_GetWindowBordersSize fails, FitFrame returns and the window keeps the size from the first step, which at least keeps the client area within bounds. Some window managers may also report zero borders until they have decorated the window, and the result is then the same. I accept this as best effort: waiting for decorations would mean pumping events inside Open, and that could take events the main loop expects. For the same reason I run FitFrame after the context is current and not directly after creation, which gives the window manager slightly longer at no cost.

Some windows must not be touched. WindowOptions describes hidden as being for tests, and the offscreen driver serves headless screenshot runs, where the requested size is what the output depends on. A fullscreen window takes the desktop resolution anyway. The fits flag is therefore false for all three, and also false when the usable bounds cannot be read. I test VideoDriver() instead of the environment variables, because the driver can also be selected through SDL_VIDEODRIVER, and the name of the running driver covers both routes.

For reopening, I read SDL_GetWindowDisplayIndex before Close and pass the index to SDL_WINDOWPOS_CENTERED_DISPLAY. On a first open the index is 0, which gives the same position value as SDL_WINDOWPOS_CENTERED, so a window that fits is still centred as it is now. With two displays and the old window on index 1, the new window is centred on display 1, and since fullscreen windows get the same position, they should fill that display too.

The index has to be checked again once video has restarted. SDL_GetWindowDisplayIndex returns a negative value on error, and a monitor may have been unplugged, so anything outside the range given by SDL_GetNumVideoDisplays falls back to 0. An index is not a lasting identity, and a restart could in principle reorder the displays. Matching by name would not be reliably better, because two identical monitors can share one, so I stay with the index.

The log line already prints w and h. Both steps update those variables, so it reports the reduced size without any change. I follow it with a second line that gives the requested size and the display, because a window smaller than the configured one would otherwise look like a lost setting. It only appears when the size differs. The render backend already asks DrawableSize for its dimensions, so it should follow the smaller window; any code that reuses options.width as the real size still has to be checked, though it would already be wrong in fullscreen.

A test should pin down that a hidden window with an oversized request, say 4000x3000, still reports that drawable size and logs no reduction, since the automated runs rely on this. On a machine with a real display, a visible oversized window should come out no larger than the usable bounds and with its proportions kept to within rounding. The reopening behaviour needs two displays, so it is probably best checked by hand.

@@ -3,6 +3,9 @@
  * video subsystem, context attributes, window, context, swap interval. If a required stage fails,
  * Close releases whatever exists so far. The members record what is held, so Close can run at any
  * point, and the destructor relies on it too.
+ *
+ * A visible window that is not fullscreen is also made to fit its display: first its client area,
+ * before creation, then its title bar and borders, whose sizes are known only afterwards.
  */
 #include "platform/render/Window.h"
 
@@ -14,6 +17,39 @@
 
 namespace vk {
 
+namespace {
+
+// Shrinks w x h to lie within maxW x maxH and keeps the proportions. Returns false and changes
+// nothing when the size already fits or the limit is empty.
+bool ShrinkToFit(int& w, int& h, int maxW, int maxH) {
+  if (maxW <= 0 || maxH <= 0 || (w <= maxW && h <= maxH)) return false;
+  // 64 bits, because the product of two large sizes can overflow an int.
+  const Sint64 fullW = w, fullH = h;
+  if (fullW * maxH > fullH * maxW) {
+    w = maxW;
+    h = static_cast<int>(SDL_max(fullH * maxW / fullW, 1));
+  } else {
+    w = static_cast<int>(SDL_max(fullW * maxH / fullH, 1));
+    h = maxH;
+  }
+  return true;
+}
+
+// Shrinks the window further if its frame reaches past the area, and centres it there. Does nothing
+// on drivers that cannot report the frame.
+void FitFrame(SDL_Window* window, const SDL_Rect& area, int& w, int& h) {
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+  const int roomW = area.w - left - right;
+  const int roomH = area.h - top - bottom;
+  if (!ShrinkToFit(w, h, roomW, roomH)) return;
+  SDL_SetWindowSize(window, w, h);
+  // SDL positions the client area, so the frame's left and top are added.
+  SDL_SetWindowPosition(window, area.x + left + (roomW - w) / 2, area.y + top + (roomH - h) / 2);
+}
+
+}  // namespace
+
 Window::~Window() { Close(); }
 
 bool Window::Open(const WindowOptions& options, std::string* error) {
@@ -24,8 +60,12 @@
     return false;
   };
   // Reopening drops the old window, context and video subsystem first, so the driver is chosen
-  // afresh.
-  if (window) Close();
+  // afresh. Only the display that the old window was on is remembered.
+  int display = 0;
+  if (window) {
+    display = SDL_GetWindowDisplayIndex(window);
+    Close();
+  }
   // Without a display server the offscreen driver still gives a GL context (EGL, no X needed).
   if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
@@ -33,6 +73,8 @@
   // Set only once the subsystem has started, so that Close matches each successful start with one
   // quit.
   ownsVideo = true;
+  // The index is negative if SDL could not tell, and the display may be gone by now.
+  if (display < 0 || display >= SDL_GetNumVideoDisplays()) display = 0;
 
   gles = options.gles;
   // SDL reads these attributes when it creates the window and context, so they must be set before
@@ -55,13 +97,26 @@
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-  int w = options.width > 0 ? options.width : 1280;
-  int h = options.height > 0 ? options.height : 720;
-  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+  const int requestedW = options.width > 0 ? options.width : 1280;
+  const int requestedH = options.height > 0 ? options.height : 720;
+  int w = requestedW;
+  int h = requestedH;
+  int x = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  int y = x;
+  // Hidden and offscreen windows keep the exact size, which tests and screenshots depend on.
+  SDL_Rect area{0, 0, 0, 0};
+  const bool fits = !options.fullscreen && !options.hidden && VideoDriver() != "offscreen" &&
+                    SDL_GetDisplayUsableBounds(display, &area) == 0;
+  if (fits && ShrinkToFit(w, h, area.w, area.h)) {
+    x = area.x + (area.w - w) / 2;
+    y = area.y + (area.h - h) / 2;
+  }
+  window = SDL_CreateWindow(options.title.c_str(), x, y, w, h, flags);
   if (!window) return fail("window could not be created");
   context = SDL_GL_CreateContext(window);
   if (!context) return fail(gles ? "GLES 3.0 context could not be created" : "GL 3.3 core context could not be created");
   if (SDL_GL_MakeCurrent(window, context) != 0) return fail("GL context could not be made current");
+  if (fits) FitFrame(window, area, w, h);
   // Adaptive vsync first, then plain; a driver without either just runs unsynchronised.
   if (options.vsync) {
     // A nonzero result for -1 means adaptive sync is unsupported, so interval 1 is tried. That
@@ -71,6 +126,8 @@
     SDL_GL_SetSwapInterval(0);
   }
   Log::Info("Window {}x{} on video driver \"{}\" ({})", w, h, VideoDriver(), gles ? "GLES 3.0" : "GL 3.3 core");
+  if (w != requestedW || h != requestedH)
+    Log::Info("Window reduced from {}x{} to fit display {}", requestedW, requestedH, display);
   return true;
 }
 
